When a later video mode change fails, ChangeVideoMode goes back to the mode before it. If that fails too, it reports that no video mode works any more, although it has not tried the default 1024x768 window that start-up falls back on. The game should get that window before giving up, since losing a running game over two refused modes is needless.

When no mode can be had, standard error gives only SDL's last reason. It should give the reason for each refused mode, naming its size and whether it was full screen or a window. Start-up behaviour and messages stay the same.

ChangeVideoMode copies currentMode into previous, builds wanted from its arguments, and then evaluates `!SetMode(wanted) && !SetMode(previous)`. If both calls fail, it prints "ERROR: no video mode works any more" on standard output, writes SdlReason() to standard error, and returns false. That message claims more than the function knows, because it has asked SDL about two modes at most.

OpenGameWindow handles the same situation better. When the requested window is refused, it keeps the reason in fallback and then tries usual, which is DefaultWindowSize with the flags of an ordinary resizable window. Only when that mode is refused too does it set "ERROR: cannot open the game window". So the program already has a mode of last resort, but it is a local constant in the start-up function, and the later path never uses it.

The gap matters because a mode that worked once can stop working. The previous mode may be a large window, or a full screen, on a display that has since been replaced or reconfigured. The mode the player now wants may be refused for a related reason. A plain 1024x768 window could well be granted in that state, and the player would keep the running game.

The second fault is in the report. SetMode returns only a bool, and SDL keeps only its last error. By the time SdlReason() runs in ChangeVideoMode, the failure of previous has probably replaced the error from wanted. The one line on standard error therefore explains why the old mode could not be restored and says nothing about the mode the player asked for. It does not say which mode it refers to either.

Take a concrete case. The current mode is a 1920x1080 resizable window and the player asks for 1024x768 full screen, but SDL refuses both. Under the present lines the condition is true, the "ERROR" line is printed and the result is false. Under the new lines the 1024x768 resizable window is tried third. If SDL grants it, SetMode records it in currentMode, calls SetProjection with the surface's size, and ChangeVideoMode returns true without printing anything.

If SDL refuses the third mode as well, the result is still false and the "ERROR" line on standard output is unchanged. Standard error now gets three lines, each starting with "starchase: ". They name "1024x768 full screen", "1920x1080 window" and "1024x768 window" in that order, each followed by the reason SDL gave for that mode. The present code would write one line, holding the reason read after the 1920x1080 attempt.

I move the fallback mode to a constant, UsualWindow, beside currentMode, and initialise currentMode from it. Both hold the same values today: DefaultWindowSize with SDL_OPENGL | SDL_RESIZABLE. OpenGameWindow then uses UsualWindow in place of its local usual, so start-up and later changes cannot drift apart on what the last resort is. The start-up order, its error text, and the contents of reason and fallback stay as they are.

The smallest fix would be a third `&& !SetMode(UsualWindow)` in the condition. That would keep the game alive, but it would make the report worse, since the surviving reason would then belong to a mode the player never asked for. The reason has to be read straight after each refusal. So I put the attempts in a helper, SetFirstMode, which takes the modes in order of preference and collects a Refusal, holding the mode and its reason, for each one SDL does not give.

Some of the three modes can be equal. A player in the default window has a previous mode that matches UsualWindow in size and flags, and a request can also match the current mode. SetFirstMode skips a mode that has already been refused in the same call, because an immediate second request would tell us nothing new and would put the same line in the report twice. With the current mode at the default window and 1280x1024 requested, total failure gives two lines rather than three. SameMode compares width, height and flags, so 1024x768 full screen and the 1024x768 window remain separate attempts.

I considered passing start-up through SetFirstMode too. I leave it alone, because OpenGameWindow hands its texts back through reason and fallback, and the code that starts the game writes them out later. Rewording them with mode names would change start-up messages that are not at fault here. Its tail needs the shared constant and nothing more.

The order of preference has to hold. wanted comes first and previous second, so a refused request still puts the player back where they were whenever that is possible, and UsualWindow is reached only after both. The clamping of width and height to at least 1 stays, so a request for 300 by 0 is still tried as 300x1. The modes go into the initializer list as copies, and SetMode assigns currentMode only on success, so previous keeps its value through the attempts.

One consequence deserves attention from callers. A true result can now mean that the window is neither the requested one nor the one before it. True already did not mean that the request was granted, because restoring previous returns true as well. The window-event code tests the result for false and gets the shown window's size from ShownWindow, which reads SDL's surface. It should still be checked that nothing there assumes one of the two old outcomes. A GL context dropped on the way to the usual window probably needs the same rebuilding of GL objects as after any other mode change.

For the text I use SizeText, which already spells sizes as "1024x768" for the help and the messages, and add " full screen" or " window" depending on SDL_FULLSCREEN. The reason still goes through SdlReason(), so the display is named as before when SDL was held to one. The loop runs after the flush of standard output, which keeps the present order of the two streams.

The GL tests already request 4000x4000 full screen from a small window and expect true. That should still hold, since previous is tried second, and checking the surface size afterwards would pin down that the small window comes back rather than the default one. The new third step needs an SDL stand-in that refuses chosen modes. With one, a test should refuse the first two modes and expect true with a 1024x768 surface, then refuse everything and expect false with one line per distinct mode in the order tried. A third case should start from the default window and check that it is requested only once.

@@ -9,9 +9,12 @@
 
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,13 @@
     uint32_t flags;
 };
 
-VideoMode currentMode = {DefaultWindowSize.width, DefaultWindowSize.height,
-                         SDL_OPENGL | SDL_RESIZABLE};
+// The window that is tried last, at start-up and at every later change, before the game gives up
+// on having one.
+constexpr VideoMode UsualWindow = {DefaultWindowSize.width, DefaultWindowSize.height,
+                                   SDL_OPENGL | SDL_RESIZABLE};
+
+// The last mode SDL gave; the usual window before it gave any.
+VideoMode currentMode = UsualWindow;
 std::string heldToDisplay; // the display SDL was held to, if any
 WindowSize displaySize = {0, 0}; // the desktop's, as SDL gave it before the first mode
 
@@ -42,6 +50,40 @@
     currentMode = mode;
     SetProjection(surface->w, surface->h);
     return true;
+}
+
+// A mode SDL would not give, with its reason for that one, read before the next try can
+// replace SDL's last error.
+struct Refusal {
+    VideoMode mode;
+    std::string reason;
+};
+
+bool SameMode(const VideoMode& a, const VideoMode& b) {
+    return a.width == b.width && a.height == b.height && a.flags == b.flags;
+}
+
+// "1024x768 full screen" or "800x600 window", as the error lines name a mode.
+std::string ModeText(const VideoMode& mode) {
+    const char* const shape = (mode.flags & SDL_FULLSCREEN) ? " full screen" : " window";
+    return SizeText({mode.width, mode.height}) + shape;
+}
+
+// Sets the first of `modes` that SDL gives, in their order, asking only once for equal ones.
+// False when SDL gives none of them; `refusals` gets each mode it refused on the way.
+bool SetFirstMode(std::initializer_list<VideoMode> modes, std::vector<Refusal>& refusals) {
+    for (const VideoMode& mode : modes) {
+        const bool refusedBefore =
+            std::any_of(refusals.begin(), refusals.end(), [&mode](const Refusal& refusal) {
+                return SameMode(refusal.mode, mode);
+            });
+        if (refusedBefore)
+            continue;
+        if (SetMode(mode))
+            return true;
+        refusals.push_back({mode, SdlReason()});
+    }
+    return false;
 }
 
 } // namespace
@@ -99,12 +141,11 @@
     if (info && info->current_w > 0 && info->current_h > 0)
         displaySize = {info->current_w, info->current_h};
     const VideoMode window = {mode.width, mode.height, SDL_OPENGL | SDL_RESIZABLE};
-    const VideoMode usual = {DefaultWindowSize.width, DefaultWindowSize.height, window.flags};
     const VideoMode full = {FullScreenSize.width, FullScreenSize.height,
                             SDL_OPENGL | SDL_FULLSCREEN};
     if (!(mode.fullscreen && SetMode(full)) && !SetMode(window)) {
         fallback = SdlReason();
-        if (!SetMode(usual)) {
+        if (!SetMode(UsualWindow)) {
             error = "ERROR: cannot open the game window";
             reason = SdlReason();
             return false;
@@ -137,15 +178,19 @@
 }
 
 bool ChangeVideoMode(int width, int height, uint32_t flags) {
-    VideoMode previous = currentMode;
-    VideoMode wanted = {width < 1 ? 1 : width, height < 1 ? 1 : height, flags};
-    if (!SetMode(wanted) && !SetMode(previous)) {
-        std::printf("ERROR: no video mode works any more\n");
-        std::fflush(stdout);
-        std::fprintf(stderr, "starchase: %s\n", SdlReason().c_str());
-        return false;
-    }
-    return true;
+    const VideoMode previous = currentMode;
+    const VideoMode wanted = {width < 1 ? 1 : width, height < 1 ? 1 : height, flags};
+    // The previous mode may be gone too, with the display it was set on; the usual window is
+    // still worth asking for before the game ends.
+    std::vector<Refusal> refusals;
+    if (SetFirstMode({wanted, previous, UsualWindow}, refusals))
+        return true;
+    std::printf("ERROR: no video mode works any more\n");
+    std::fflush(stdout);
+    for (const Refusal& refusal : refusals)
+        std::fprintf(stderr, "starchase: %s: %s\n", ModeText(refusal.mode).c_str(),
+                     refusal.reason.c_str());
+    return false;
 }
 
 WindowSize DisplaySize() {
